The PLY writer test covers a polygon too large for the one-byte corner count with just one size, 300 corners, far above the limit of 255. A writer that splits polygons one corner too early or too late would still pass. Check the largest polygon that must stay whole and the smallest one that must become triangles, and keep what is verified for 300 corners.

The large-polygon part of the `Writes` test builds a single polygon of 300 corners, encodes it, reads it back and expects 298 triangles, with a first header of `{3, 0, 0}` and a last corner of 299. The codec's contract is narrower than that: a polygon of more than 255 corners is written as a fan of triangles, because its count would not fit in a uchar. So 255 must stay one polygon and 256 must be the first size that is split, and 300 says nothing about either.

Two plausible mistakes would pass today. If the writer compared with `>=` instead of `>`, 300 corners would still give 298 triangles, while a polygon of 255 corners would needlessly lose its shape. If the writer split only above 256, 300 would again be fine, but the count 256 would wrap to 0 in a single byte and damage the file. Under the new checks, the first mistake fails on the 255 row, which expects 1 polygon, and the second fails on the 256 row, which expects 254.

I prefer a small table of corner counts and expected polygon counts to two more copies of the 300 case, because the three sizes differ only in numbers, and the file already uses such rows with `SCOPED_TRACE`. The mesh construction moves into a helper in the anonymous namespace that takes the number of corners, since `AddPoly` accepts an initializer list and cannot take a size chosen at run time. Each size gets its own mesh, so a failure points to one polygon and does not depend on how the writer treats its neighbours.

Reading back is not quite enough, so I also check the number of bytes after `end_header`. With 12 bytes per position, one count byte per face and 4 bytes per index, 255 corners give 3060 + 1 + 1020 = 4081 bytes, and 256 corners give 3072 + 254 * 13 = 6374 bytes. This pins the one-byte count in the file itself, independently of the reader. For 255 corners the whole flattened polygon stream must also equal the input, which additionally exercises a count byte of 0xFF: a reader that took it as signed would see -1.

The existing expectations for 300 corners have to survive the move into the loop. The polygon count is still 298 and the first header is still `{3, 0, 0}`. The last corner was looked up at index 4 * 297 + 3, which is 1191. Once the stream length is asserted to be 298 * 4 = 1192, `GetLast` is that same element, and it must still be 299. For the fans I pin only that final corner and not the order of the corners inside every triangle, because the contract promises a fan without spelling out its exact sequence. No codec behaviour changes, so only the test needs touching.

@@ -22,6 +22,15 @@
 using Mesh = std::unique_ptr<cMeshConatainer>;
 
 std::string Be(std::initializer_list<unsigned char> Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// Fills the empty mesh m with one flat polygon of n corners, each with its own position.
+void FillRound(cMeshConatainer &m, int n) {
+    m.Polys.Add(comms::cVec<int, 3>{n, 0, 0});
+    for (int i = 0; i < n; i++) {
+        m.Positions.Add(cVec3(std::cos(i * 0.021f), std::sin(i * 0.021f), 0.0f));
+        m.Polys.Add(comms::cVec<int, 3>{i, -1, -1});
+    }
+}
 
 class PlyTest : public meshtest::CodecTest {
 protected:
@@ -169,20 +178,30 @@
     EXPECT_EQ(Flat(*Back), Flat(*Box));
     for (int i = 0; i < 8; i++) EXPECT_TRUE(Back->Positions[i] == Box->Positions[i]) << i;
 
-    // A polygon of 300 corners becomes 298 triangles, a count byte never holds a wrong count.
-    cMeshConatainer Round;
-    std::vector<int> Corners;
-    for (int i = 0; i < 300; i++) {
-        Round.Positions.Add(cVec3(std::cos(i * 0.021f), std::sin(i * 0.021f), 0.0f));
-        Corners.push_back(i);
-    }
-    Round.Polys.Add(comms::cVec<int, 3>{300, 0, 0});
-    for (int p : Corners) Round.Polys.Add(comms::cVec<int, 3>{p, -1, -1});
-    const Mesh Fan = Read(Encode(m_Codec, Round, "round.ply"));
-    ASSERT_NE(Fan, nullptr);
-    ASSERT_EQ(Fan->GetPolyCount(), 298);
-    EXPECT_EQ(Fan->Polys[0], (comms::cVec<int, 3>{3, 0, 0}));
-    EXPECT_EQ(Fan->Polys[4 * 297 + 3][0], 299);
+    // The count byte holds up to 255 corners: such a polygon stays whole, a larger one becomes
+    // a fan of triangles, so the byte never holds a wrong count.
+    const struct {
+        int Corners, Polys;
+    } Rows[] = {{255, 1}, {256, 254}, {300, 298}};
+    const std::string End = "end_header\n";
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Corners);
+        const int Each = r.Polys == 1 ? r.Corners : 3; // corners of each polygon written
+        cMeshConatainer Round;
+        FillRound(Round, r.Corners);
+        const std::string Written = Encode(m_Codec, Round, "round.ply");
+        EXPECT_EQ(Written.size() - (Written.find(End) + End.size()),
+                  size_t(12 * r.Corners + r.Polys * (1 + 4 * Each)));
+        const Mesh Fan = Read(Written);
+        ASSERT_NE(Fan, nullptr);
+        ASSERT_EQ(Fan->GetPolyCount(), r.Polys);
+        ASSERT_EQ(Fan->Polys.Count(), r.Polys * (1 + Each));
+        EXPECT_EQ(Fan->Polys[0], (comms::cVec<int, 3>{Each, 0, 0}));
+        EXPECT_EQ(Fan->Polys.GetLast()[0], r.Corners - 1);
+        if (r.Polys == 1) {
+            EXPECT_EQ(Flat(*Fan), Flat(Round));
+        }
+    }
 
     cMeshConatainer Broken;
     AddPoly(Broken, {0, 1, 2});
